A message box with very long text, such as a list of many files, grows as tall as its text, so the buttons can end up below the edge of the screen, where the user cannot see or click them. A single long path without blanks makes the box wider than the screen in the same way, and its beginning is cut off. Oversized text should be limited to what the screen has room for and be scrollable by mouse and keyboard, including Page Up and Page Down, while the buttons stay in view. Boxes whose text fits should look as they do now.

Build measures the text with boundingRect, wrapping it at half the available width, and then takes the result as it comes. textWidth is measured.width(), textHeight is measured.height(), and both go straight into contentWidth, contentHeight and the fixed size of the dialog. The available rectangle of the screen is at hand, but it only decides where the text wraps and where the dialog is centred. Nothing compares the finished size with the screen.

The height has no bound because wrapping turns every extra line into extra height. A message that lists a hundred entries is a hundred lines high, and the buttons are placed below all of them. setFixedSize also means that the user cannot shrink the window to bring the buttons back. The box is modal, so somebody who does not think of Enter or Escape is stuck in front of it.

The width has a similar hole. TextWordWrap breaks at word boundaries, so a path without blanks stays on one line, however long it is, and measured.width() can be far more than half the screen. For a component that handles archives, long paths in messages are probably quite ordinary.

A concrete case for the height: take an available area of 1024 by 768, a line spacing of 13, a margin of 13, a vertical spacing of 16 and a button height of 22. A warning of 100 lines measures 1300 high. The present lines give a clientHeight of 1300 + 22 + 16 + 26 = 1364, and the dialog moves to y = 384 - 682 = -298. The buttons begin at 1300 + 13 + 16 = 1329 in the dialog, which is 1031 on the screen, well below 768.

I want the text to give way, since the buttons and the password field are what the user needs in order to answer. So I first add up the height of everything except the text: the button row, the spacing, the two margins and, for a password, the field and its extra margin. What remains of the screen is the limit for the text. This sum replaces contentHeight, and clientHeight becomes textHeight plus the sum, which gives the same total as before for equal text.

The window frame needs an allowance too. The call to move places the corner of the frame, while clientHeight covers only the inside, so the contents hang lower than the calculated centre by the height of the title bar. To keep the bottom edge on the screen, the limit has to leave out that height twice, once for the bar and once because of the centring. The style's PM_TitleBarHeight is only an estimate of what the window system draws, but the real frame is not known before the dialog is shown. I use the same allowance for the width, where the borders are normally thinner.

With a title bar of 18, the example now gets a limit of 768 - 36 - 64 = 668 for the text. The pane is 668 high, clientHeight is 732, and the dialog moves to y = 18. The buttons begin at 668 + 29 = 697 in the dialog. Counting the title bar, the lower edge of the contents lies at 18 + 18 + 732 = 768, exactly at the end of the available area.

The two directions affect each other, because a scroll bar takes room from the other one. Text that is too high needs a bar at the side, so the pane has to be wider by the extent of that bar, or the ends of the lines would be hidden and a second bar would appear for no good reason. Text that is too wide needs a bar at the bottom, which can push a text of almost the full height over its limit. I settle this in one small function that takes the measured size, the limit and the bar extent, so that the arithmetic stays out of Build.

For a wide example, take a path that measures 1560 by 13 on the same screen, with a horizontal margin of 12, the text starting at 59 beside the icon, and a bar of 16. At present the client width is 24 + 47 + 1560 = 1631, provided the buttons need less, and the left edge lands at 512 - 815 = -303, so the icon and the start of the path are off the screen. With the limit of 1024 - 36 - 59 - 12 = 917, the pane is 917 by 29, the client width is 988, and the left edge is at 18.

I considered wrapping at more than half the screen when the text is high. That changes the familiar shape of the box and only postpones the problem, because a longer list overflows again. Cutting the text with an ellipsis hides information that the user may need in order to choose a button. Breaking long paths by inserting invisible characters would alter the text of the label. Replacing the label by a read-only text widget for every message would risk visible differences in boxes that work well today.

So the label stays the widget that draws the text, with its plain text format and its measured size. Only when fitText reports that the text must scroll does a QScrollArea take the label in. It has no frame, because a frame would use up pixels that the calculation has not counted. When the text fits, the pane size equals the measured size, and the label receives the same geometry as now. The one visible exception is a text that fits the bare screen but not the screen less the title bar allowance. It now scrolls, and that is intended.

Scrolling must also work without a mouse. The area accepts focus, so the user can tab to it and use the arrow keys in both directions. I add Page Up and Page Down as shortcuts of the dialog that drive the vertical bar, so that a reader can page through the text while the focus remains on a button or in the password field. The shortcuts exist only together with the area, and a dialog without scrolling text keeps its present keys. One step of the vertical bar becomes one line of text.

Right-to-left reading needs care, because the mirroring now moves label directly. Inside a scroll area that would shift the label within the viewport and leave the area where it was. I therefore mirror whichever widget stands in the dialog, label or area, with the same formula over clientWidth. The password field is mirrored from contentWidth in the next statement. That is a question of its own, and I leave it as it is. The width of the field does follow the limited textWidth, so a wide prompt no longer stretches it past the screen.

The limit never falls below the icon's 32 pixels, which keeps the pane valid on a tiny screen, although the buttons may still not fit there. Tests should pin that a short text has no QScrollArea and that its label keeps the measured geometry. A text of several hundred lines should give a dialog no higher than the available area, with the button inside it, the full text still in the label, and a vertical bar that moves on Page Down. A long word without blanks should do the same for the width. It still has to be checked that the area comes after the buttons in the tab order, which I expect because it is created after them.

@@ -2,6 +2,8 @@
  * Builds and runs a message or password dialog whose widgets are placed by hand, without Qt
  * layouts. The constructor measures the font and derives the kind, which selects beep and icon.
  * Build then creates the buttons, computes all sizes from the measured text and places everything.
+ * Text that the screen has no room for is put into a scrolling pane, so that it cannot push the
+ * buttons off the screen.
  * It must run once, before ShowModal, because it adds the child widgets and sets the result that
  * Escape gives.
  */
@@ -13,7 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "zip/text/ZipMessages.h"
@@ -65,6 +72,50 @@
     return caption.replace(QLatin1String("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QChar(1), QLatin1Char('&'));
+}
+
+// The room that the text gets in the dialog, and whether the text has to scroll inside it.
+struct TextPane {
+    QSize size;
+    bool scrolls;
+};
+
+// Text within the limit gets exactly its own size. Larger text is cut to the limit, and a scroll
+// bar for one direction takes its room from the other: with bars 16 thick and a limit of 900 by
+// 600, text 300 wide and 2000 high gets a pane of 316 by 600.
+TextPane fitText(const QSize& text, const QSize& limit, int barExtent) {
+    bool scrollsDown = text.height() > limit.height();
+    const bool scrollsAcross = text.width() + (scrollsDown ? barExtent : 0) > limit.width();
+    // The bar at the bottom can cover a last line that would have fitted without it.
+    if (scrollsAcross)
+        scrollsDown = text.height() + barExtent > limit.height();
+    const QSize wanted(text.width() + (scrollsDown ? barExtent : 0),
+                       text.height() + (scrollsAcross ? barExtent : 0));
+    return {wanted.boundedTo(limit), scrollsDown || scrollsAcross};
+}
+
+// Puts the label, which must already have its full size, into an area that shows a part of it.
+QScrollArea* makeScrollArea(QLabel* label, int lineHeight, QDialog* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("zadScroll"));
+    // A frame would take room that fitText has not counted.
+    area->setFrameShape(QFrame::NoFrame);
+    // With the focus, the area scrolls by the arrow keys in both directions.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setWidget(label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    // The page keys belong to the whole dialog, so the text can be read through while the focus
+    // stays on a button or in the password field.
+    const auto addPageKey = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
 }
 
 }  // namespace
@@ -124,20 +175,32 @@
     // measured height follows from the wrapping.
     const QRect measured = metrics.boundingRect(QRect(0, 0, available.width() / 2, 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    const int textWidth = measured.width();
-    int textHeight = measured.height();
     const bool hasIcon = kindIndex_ < kPasswordKind;
-    int textLeft = hMargin;
-    if (hasIcon) {
-        textLeft += kIconSize + hSpacing;
-        textHeight = std::max(textHeight, kIconSize);
-    }
+    const int textLeft = hasIcon ? hMargin + kIconSize + hSpacing : hMargin;
+    // The height of the dialog without its text. It is known before the text gets its room,
+    // because the text has to make do with what is left of the screen.
+    const int heightBesidesText = buttonHeight + vSpacing + 2 * vMargin +
+                                  (isPassword ? kPasswordHeight + vMargin : 0);
+    // The title bar counts twice: it adds to the height, and since the dialog is centred by its
+    // client size, it also pushes the contents down by its own height. The borders at the sides
+    // are thinner, so the same allowance serves for the width.
+    const int frameAllowance = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // The lower bound keeps the pane usable on a screen that is too small for any dialog.
+    const QSize textLimit =
+        QSize(available.width() - frameAllowance - textLeft - hMargin,
+              available.height() - frameAllowance - heightBesidesText)
+            .expandedTo(QSize(kIconSize, kIconSize));
+    const TextPane pane =
+        fitText(measured.size(), textLimit,
+                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    const int textWidth = pane.size.width();
+    const int textHeight =
+        hasIcon ? std::max(pane.size.height(), kIconSize) : pane.size.height();
     const int count = static_cast<int>(created.size());
     // Three buttons of 75 with gaps of 6 take 3 * 75 + 2 * 6 = 237. Without buttons the formula
     // would give a negative gap, hence the 0.
     const int rowWidth = count == 0 ? 0 : count * buttonWidth + (count - 1) * buttonGap;
     int contentWidth = std::max(textLeft - hMargin + textWidth, rowWidth);
-    int contentHeight = textHeight + buttonHeight;
     int buttonsTop = textHeight + vMargin + vSpacing;
     if (isPassword) {
         contentWidth = std::max(contentWidth, kPasswordChars * avgWidth_);
@@ -151,14 +214,13 @@
         password_->setFocusPolicy(Qt::StrongFocus);
         password_->setGeometry(textLeft, textHeight + vMargin + vSpacing,
                                std::max(textWidth, kPasswordChars * avgWidth_), kPasswordHeight);
-        contentHeight += kPasswordHeight + vMargin;
         // The field takes the place the buttons would have had, and they move below it. With a
         // text height of 32, a margin of 13 and a spacing of 16, the field starts at 61 and the
         // buttons at 61 + 15 + 16 = 92.
         buttonsTop += kPasswordHeight + vSpacing;
     }
     const int clientWidth = 2 * hMargin + contentWidth;
-    const int clientHeight = contentHeight + vSpacing + 2 * vMargin;
+    const int clientHeight = textHeight + heightBesidesText;
     setFixedSize(clientWidth, clientHeight);
     // The available area need not begin at 0, so its origin is added. The dialog is centred on the
     // primary screen, not on its owner.
@@ -176,8 +238,14 @@
     label->setWordWrap(true);
     // Plain text keeps Qt from reading tags in a message as formatting.
     label->setTextFormat(Qt::PlainText);
-    // Uses the measured height, not textHeight, which may have been raised to the icon's 32.
-    label->setGeometry(textLeft, vMargin, textWidth, measured.height());
+    // The label always has the full measured size. Where the pane is smaller, the label goes into
+    // a scroll area, and that area takes its place in the dialog.
+    label->resize(measured.size());
+    QWidget* textWidget = label;
+    if (pane.scrolls)
+        textWidget = makeScrollArea(label, metrics.lineSpacing(), this);
+    // Uses the pane's height, not textHeight, which may have been raised to the icon's 32.
+    textWidget->setGeometry(textLeft, vMargin, textWidth, pane.size.height());
 
     int buttonLeft = (clientWidth - rowWidth) / 2;
     for (QPushButton* button : created) {
@@ -185,10 +253,11 @@
         buttonLeft += buttonWidth + buttonGap;
     }
 
-    // The label and the field are placed by hand, so right-to-left reading mirrors them here.
+    // The text and the field are placed by hand, so right-to-left reading mirrors them here. A
+    // scroll area moves as a whole and mirrors its own contents.
     if (layoutDirection() == Qt::RightToLeft) {
-        // In a client width of 400, a label 200 wide at 60 moves to 140, leaving 60 on its right.
-        label->move(clientWidth - label->x() - label->width(), label->y());
+        // In a client width of 400, a text 200 wide at 60 moves to 140, leaving 60 on its right.
+        textWidget->move(clientWidth - textWidget->x() - textWidget->width(), textWidget->y());
         if (password_)
             password_->move(contentWidth - password_->x() - password_->width(), password_->y());
     }
